The tests of the demo editor's playback cover Esc only when the stop question is answered Yes. The message box in the test fixture can give no other answer, so a playback that stopped whatever the user chose would still pass. Please cover the refusal too. After No, the playback should carry on with the editor hidden and run the rest of its script, and a later Esc should ask again and be able to stop it. The Yes case should also show that the script lines after the stop do not run.

The handler that the fixture installs with SetMessageBoxHandler appends the text to Messages and returns QvMB::IDYES, whatever was asked. That suits a run that only has to get past its boxes. It also means that a test of a question can only ever see one of its two outcomes.

The existing Esc test shows the consequence. It plays "Pause 60", types XK_Escape, waits until the engine is no longer playing, and expects two messages, the second being local string 725. If the program asked the question and then ignored the result, stopping every time, this test would still pass. The answer has no influence on anything that the test checks.

There is a second weakness in the same test. The script is a single pause, so nothing comes after the point where the playback stops. The test proves that the engine reports an end and that the editor returns, but it cannot show that the remaining lines are left alone, because there are none. A script with a visible effect after the pause would settle both points: the effect must appear after No and must be absent after Yes.

For that effect I choose opening the sample photo with ImageOpen. Doc() is then a direct witness, since it is null while no document is active and set once the line has run. That line format is probably what the program's own recorder writes, and the photo has to be in the folder that the program uses for images, so both need checking against the rest of the fixture. A Message line would be the obvious alternative, but its text probably appears in a demonstration window and not in the message box handler, so it would be harder to observe.

The script has two pauses of 30 before the picture instead of one of 60. I do not know whether a declined Esc resumes the pause that was running or cuts it short, and either seems a legitimate way to carry on. With two pauses, the second one is still ahead if the first is cut, so the playback is still running when the test looks at it. The sum is unchanged, so the Yes case keeps the same nominal time in which Esc has to arrive.

The handler needs a way to answer No. A single member holding the current answer would work, but it would also apply to the end message, which passes through the same handler. Today that message receives IDYES, and I prefer not to change what it receives in a test about another question. A short list of answers, consumed from the front and falling back to Yes when it is empty, confines the refusal to the one box it is meant for. A test that puts nothing in the list gets exactly the answer it gets now.

Deciding by the flags of the box would be another way, since TMessageBoxHandler also passes an int Flags. The handler could say No to every MB_YESNO box and Yes to the others. That would tie the tests to the flags of the question, and it would not allow a refusal followed by a consent in the same playback. The list handles that sequence naturally: one No is queued before the first Esc, and by the second Esc the list is empty again.

Three tests now share the same opening steps: fill ScriptMemo, clear Messages, call CmPlay, check that the engine plays and the editor is hidden, and activate the main window so that it gets the key. I put these in one helper, and each kind of Esc in a helper of its own. The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a playback that never started ends the test there and is not followed by misleading failures.

The refusal is harder to check than the consent because nothing visible marks that it has been handled. The wait is for Messages to grow, which shows that the question was asked. A check made immediately afterwards could miss a stop that the program carries out a moment later, so the helper lets the event loop run for 200 ms before it looks. Then it expects exactly one new message, an engine that still plays, a hidden editor and no document.

The same wait could be satisfied by a playback that ended by itself before the key arrived, because the end message also makes Messages grow. The check on IsPlaying covers this: the engine would then be idle and the test would fail. The queued No cannot hide such a case.

Take the case of No with the new script. Under the present handler, Esc yields IDYES, the engine stops, and Messages holds the question and the end message, with Doc() null. Under the new handler with one IDNO queued, Messages holds only the question after the 200 ms and the engine is still playing. The two pauses then run out, ImageOpen opens the photo, and the end message brings Messages to 2 entries. The count is 2 in both runs, so it cannot tell them apart; the document and the state of the engine can.

The second new case types Esc twice in one playback, first refused and then accepted. Messages should hold 3 entries: the question, the same question again, and local string 725. It guards against a refusal that leaves the program deaf to the next Esc, or that lets a later Esc stop without asking. Doc() must stay null at the end, since the picture line was never reached.

For the run to its natural end I expect two messages and an open document, but I do not compare the text of the last message with string 725. The present test establishes that text for a stopped playback only. It is probably the same when the script runs out, but I have no need to rest a check on it. The wait for that end is 120000 ms, well above the 30000 ms default of Wait, because this test has to sit through both pauses.

The existing Yes test keeps its checks: the engine stops, the editor returns, there are exactly two messages and the second is string 725. It gains the check that no document was opened. The comment at the head of the tests describes Esc only when confirmed, so it should also mention the refusal. Nothing in the program itself has to change, because these cases only state what a Yes or No question already promises.

@@ -1,7 +1,8 @@
 // The whole program under an X server (label x11): a demonstration recorded from what a user does
 // with the real pointer and keyboard, saved, and played back by the demo editor of a program
 // started afresh gives the same picture bit for bit; Esc during an editor playback, confirmed,
-// shows the end message and brings the editor back.
+// shows the end message and brings the editor back; declined, it lets the playback go on, and a
+// later Esc asks again.
 #include "RealPointer.h"
 
 #include "MainForm.h"
@@ -47,6 +48,10 @@
 constexpr TPoint LeftPupil{82, 81};
 constexpr TPoint RightPupil{232, 33};
 
+// Time to type Esc, then a line whose effect shows whether the script went on. Two pauses, so that
+// one is still ahead should a declined Esc cut the first short.
+constexpr char PausesThenPicture[] = "Pause 30\nPause 30\nImageOpen \"red-eyes.jpg\"";
+
 class DemoRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +84,7 @@
     App->SetTitle(QStringLiteral("Ocuvane"));
     App->SetMessageBoxHandler([this](const QString& Text, const QString&, int) {
       Messages << Text;
-      return QvMB::IDYES;
+      return Answers.isEmpty() ? QvMB::IDYES : Answers.takeFirst();
     });
     QvUnitStartup();
     TModule::Composition = ComposeEditor;
@@ -116,6 +121,37 @@
   }
   bool Wait(const std::function<bool()>& Done, int Ms = 30000) { return QTest::qWaitFor(Done, Ms); }
 
+  // Plays Script from the editor's page; the main window then has the keyboard.
+  void PlayScript(TQvDemoEditorForm* E, const QString& Script) {
+    E->ScriptMemo->setPlainText(Script);
+    Messages.clear();
+    E->CmPlay();
+    ASSERT_TRUE(DemoEditorModule->Engine().IsPlaying());
+    EXPECT_FALSE(E->isVisible());
+    Activate();
+  }
+  // Esc during the pauses, its question answered No: the playback goes on, the editor stays hidden.
+  void EscAndNo(const TQvDemoEditorForm* E) {
+    const auto Asked = Messages.size();
+    Answers << QvMB::IDNO;
+    Pointer.Key(XK_Escape);
+    ASSERT_TRUE(Wait([&] { return Messages.size() > Asked; })) << "Esc asked nothing";
+    // Time for a stop that must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(Messages.size(), Asked + 1) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(DemoEditorModule->Engine().IsPlaying()) << "the playback stopped in spite of No";
+    EXPECT_FALSE(E->isVisible());
+    EXPECT_FALSE(Doc());
+  }
+  // Esc during the pauses, its question answered Yes: the playback stops, the editor comes back and
+  // the rest of the script does not run.
+  void EscAndYes(const TQvDemoEditorForm* E) {
+    Pointer.Key(XK_Escape);
+    ASSERT_TRUE(Wait([&] { return !DemoEditorModule->Engine().IsPlaying(); })) << "Esc did not stop the playback";
+    ASSERT_TRUE(Wait([&] { return E->isVisible(); }));
+    EXPECT_FALSE(Doc()) << "the script went on after Yes";
+  }
+
   TQvGraphicsDocument* Doc() const { return GraphicsEditor ? GraphicsEditor->ActiveDocument() : nullptr; }
   TQvGraphicsView* View() const { return GraphicsEditor ? GraphicsEditor->ActiveView() : nullptr; }
   QPoint OnImage(const TPoint& P) const {
@@ -144,6 +180,7 @@
   TRealPointer Pointer;
   std::unique_ptr<TQvApplication> App;
   QStringList Messages;
+  QList<int> Answers;  // to the next messages, the first one first; Yes when there is none
 
  private:
   QByteArray FOldConfig;
@@ -235,18 +272,39 @@
   if (IsSkipped() || HasFatalFailure()) return;
   TQvDemoEditorForm* E = Editor();
   ASSERT_TRUE(E);
-  E->ScriptMemo->setPlainText("Pause 60");
-  Messages.clear();
-  E->CmPlay();
-  ASSERT_TRUE(DemoEditorModule->Engine().IsPlaying());
-  EXPECT_FALSE(E->isVisible());
-  Activate();
-  Pointer.Key(XK_Escape);
-  ASSERT_TRUE(Wait([&] { return !DemoEditorModule->Engine().IsPlaying(); })) << "Esc did not stop the playback";
-  ASSERT_TRUE(Wait([&] { return E->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(E, PausesThenPicture));
+  ASSERT_NO_FATAL_FAILURE(EscAndYes(E));
   // The stop question, answered Yes, then the end message.
   ASSERT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
   EXPECT_EQ(Messages[1], Localizer().GetLocalString(725, QString()));
 }
 
+TEST_F(DemoRoundTrip, EscAndNoLetAnEditorPlaybackRunToItsEnd) {
+  Launch();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TQvDemoEditorForm* E = Editor();
+  ASSERT_TRUE(E);
+  ASSERT_NO_FATAL_FAILURE(PlayScript(E, PausesThenPicture));
+  ASSERT_NO_FATAL_FAILURE(EscAndNo(E));
+  ASSERT_TRUE(Wait([&] { return !DemoEditorModule->Engine().IsPlaying(); }, 120000)) << "the playback did not end";
+  ASSERT_TRUE(Wait([&] { return E->isVisible(); }));
+  // The stop question, answered No, then the end message.
+  EXPECT_EQ(Messages.size(), 2) << Messages.join('\n').toStdString();
+  EXPECT_TRUE(Doc()) << "the line after the pauses did not run";
+}
+
+TEST_F(DemoRoundTrip, EscAfterADeclinedOneAsksAgainAndStopsTheEditorPlayback) {
+  Launch();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TQvDemoEditorForm* E = Editor();
+  ASSERT_TRUE(E);
+  ASSERT_NO_FATAL_FAILURE(PlayScript(E, PausesThenPicture));
+  ASSERT_NO_FATAL_FAILURE(EscAndNo(E));
+  ASSERT_NO_FATAL_FAILURE(EscAndYes(E));
+  // The same question twice, answered No and then Yes, then the end message.
+  ASSERT_EQ(Messages.size(), 3) << Messages.join('\n').toStdString();
+  EXPECT_EQ(Messages[1], Messages[0]);
+  EXPECT_EQ(Messages[2], Localizer().GetLocalString(725, QString()));
+}
+
 }  // namespace
